The second focus filter can be absent from a frame's statistics. When it returns, its change is measured against whatever the ring held for the frame that lacked it, which may be a value from many frames ago, so a still region can appear to jump. The change should be taken against the last value the second filter really measured. Results for frames that follow one with the filter should stay as they are.

The per-region loop records the second filter and computes its changes only inside the has_filter2 branch. On a frame without the filter, nothing is written to fv2_ring, so that frame's slot keeps what was there before. When the filter is back on the next frame, previous_fv2 is read from that slot. The ring spans 15 frames, so the value is either from an earlier lap, or zero if the slot has never been filled. rise2, fall2 and rel_change2 are all derived from it, and they then describe a change that did not happen between measurements.

Take a region whose second filter reads 9000, is absent for one frame, and then reads 9090, while the skipped slot still holds 3000 from an earlier lap. Today previous_fv2 becomes 3000, rise2 is 6090 and fall2 is -6090. With the last measured value carried through the gap, previous_fv2 is 9000, rise2 is 90 and fall2 is -90. The error can also have the opposite sign: a stale 12000 turns the same small rise into a fall of 2910.

I carry the value forward in the ring itself: a frame without the filter copies the previous slot into its own. A gap of several frames then works without extra handling, because each missing frame passes the value on. The alternative is to search backwards for the last frame that had the filter, but has_filter2 describes only the current frame, so that would need a history that the state probably does not have. Zeroing the slot would be worse, because the filter's return would then look like a rise of its full value. The work moves into a small helper beside the other per-region helpers, which keeps the loop readable now that both cases do something.

The order inside the helper matters. At the start of a run the current and previous slots can be the same one, and the present code writes the ring before it reads previous_fv2, so the first frame compares with itself. I keep that order. On a frame without the filter I return before touching rs.fv2, which is NULL there, and I leave previous_fv2, rise2, fall2 and rel_change2 at their last values, as today. A filter that appears for the first time after frames without it has nothing measured to compare with, and still starts from what the ring was filled with.

A test should run one frame with the filter, one without and one with it again, after planting a different value in the middle frame's slot, and expect previous_fv2 to equal the first reading. A second case with two missing frames pins down the carrying, and a case with the filter on consecutive frames guards the present results. Other readers of fv2_ring will now find the held value in a gap instead of a leftover. That is probably better for them too, but it still has to be checked.

@@ -39,6 +39,28 @@
     if (f < t[6]) return 3;
     if (f < t[7]) return 4;
     return 5;
+}
+
+// The second filter of region i; now and before are the ring offsets of this
+// frame and the previous one. A frame without the filter hands the last
+// measured value on, so that the next change is taken against a measurement
+// and not against what the slot held a lap of the ring ago; the changes
+// themselves stay as they were.
+void update_second_filter(af_state &af, int32_t i, int32_t now, int32_t before) {
+    const af_region_statistics &rs = af.region_statistics;
+    af_fv_descriptors &fv = af.fv_descriptors;
+    if (!rs.has_filter2) {
+        rs.fv2_ring[now + i] = rs.fv2_ring[before + i];
+        return;
+    }
+    const int32_t f2 = rs.fv2[i];
+    // Written first: on the first frame both offsets name the same slot.
+    rs.fv2_ring[now + i] = f2;
+    fv.previous_fv2[i] = rs.fv2_ring[before + i];
+    fv.previous_rise2[i] = fv.rise2[i];
+    fv.rise2[i] = nonzero_change(int64_t{f2} - fv.previous_fv2[i]);
+    fv.fall2[i] = nonzero_change(int64_t{fv.previous_fv2[i]} - f2);
+    fv.rel_change2[i] = relative_change(fv.rise2[i], f2);
 }
 
 // Level counts: [0] 1/32, [2] 1/24, [1] 1/18, [4] 1/7 of the reference.
@@ -89,14 +111,7 @@
         fv.previous_fall1[i] = fv.fall1[i];
         fv.rise1[i] = nonzero_change(int64_t{f} - fv.previous_fv1[i]);
         fv.fall1[i] = nonzero_change(int64_t{fv.previous_fv1[i]} - f);
-        if (rs.has_filter2) {
-            rs.fv2_ring[s[0] + i] = rs.fv2[i];
-            fv.previous_fv2[i] = rs.fv2_ring[s[1] + i];
-            fv.previous_rise2[i] = fv.rise2[i];
-            fv.rise2[i] = nonzero_change(int64_t{rs.fv2[i]} - fv.previous_fv2[i]);
-            fv.fall2[i] = nonzero_change(int64_t{fv.previous_fv2[i]} - rs.fv2[i]);
-            fv.rel_change2[i] = relative_change(fv.rise2[i], rs.fv2[i]);
-        }
+        update_second_filter(*af, i, s[0], s[1]);
         fv.luma_change[i] = zo::saturate_i32(std::llabs(int64_t{rs.luma[i]} - fv.previous_luma[i]));
         fv.rel_change1[i] = relative_change(fv.rise1[i], f);
         rel_sum += fv.rel_change1[i];
